The token tests read only with a delimiter string, which scan_get_token turns into a set on each call. scan_get_token_set, which takes a ready-made ScanDelims and also gives the token's length, is not tested here, so a difference between the two would pass unnoticed. Please run the hand-written token table and the random-bytes comparison through a ready-made set as well, expecting the same tokens and state, and check the length given with each token read that way. Also show that sets can be chosen per field and shared by two open streams. Existing checks stay.

The token table opens a stream for each case and reads it with scan_get_token, passing k.delims on each call. The random-bytes test does the same with delims. Both say a lot about where tokens are cut, but they say it about one entry point only. The library has a second one, scan_get_token_set, which takes a ScanDelims that scan_delims_make has built beforehand.

The contract of the second entry point is short. It reads as scan_get_token does with the same delimiters, and it gives the token's length through a pointer as long as n is positive. That is a statement of equality, and this file already has the material to test it: a table of expected tokens, and transcripts compared against the character loop. What is missing is a way to feed the same inputs through the ready-made set.

The two functions probably share most of their code, since a string has to become a set at some point. I do not want the tests to rest on that. If someone gives one of them a shortcut of its own, the present tests stay green while the other one drifts. The length is the more exposed part, because scan_get_token never returns it and so no check in the table or the transcripts can reach it.

I could write a separate table for the set reader, but its rows would repeat the existing ones and the two would have to be kept in step. Running each existing case twice is better, because a row added later covers both entry points without further thought. The bytes are written once per case, and the file is opened afresh for each of the two reads, so each starts at the first byte and at line 1.

To keep the loops readable I put the choice into a small helper, read_token. With a null set it calls scan_get_token with the string. With a set it calls scan_get_token_set, compares the length with strlen of the output, and returns the result. The callers keep their own checks on the result, the token and the delimiter, so what the table compares today is still compared, now for both ways of reading.

The strlen comparison needs a reason, because these files can contain NUL bytes. A NUL is handed out as LF, so a token cannot contain one, and the first NUL in the output is the terminator. The length starts at -1 in the helper, so a call that forgets to store it is caught even for an empty token, whose correct length is 0.

The length is checked only when the result is 0. When the file ends before a delimiter the token is lost, and the contract does not say what the length holds then. Pinning a value there would turn an accident into a requirement. The contract also asks for a positive n, so the limits drawn from sizes in the random test have to be positive; they also size a terminated buffer, so a limit below 1 would make little sense there anyway.

The last row of the table makes a good example. The bytes "A\rB\n" are read in binary mode with "\n" as the only delimiter. Today one pass gives A ended by '\r' and then B ended by '\n'. With the change the same row is read a second time through a set made from "\n", which has to give the same two tokens with the same delimiters, and a length of 1 for each. If the set reader did not treat the lone CR as a line end, the second pass would fail on its first token. A SCOPED_TRACE names the way of reading, because k.what alone would no longer tell the two passes apart.

In the random-bytes test there are two switches to combine: whether tokens are cut in the buffer, and whether the delimiters come as a string or as a set. I use four runs and compare each of the other three with run 0, the character loop with a string. Leaving out the set with buffering off would save little, and it would hide whether a failure belongs to the set or to the buffered cut. With all four, the number of the failing run says which combination differs.

The runs must stay comparable, so the seed is still drawn once per round, and each run starts its own steps generator from it. Making the set draws nothing from rng, so the files, delimiters and limits of every round are the same as today. Each run also still puts back the buffering setting that it found. The transcript entry keeps its form, and the length stays out of it, because the runs with a string have no length to offer.

Equal transcripts still leave one use untested. A ready-made set exists so that it can be used for many tokens, and a record reader will probably hold several sets and pick one per field. I add a test for that with the bytes "A,B,1\r\nC,D,2\r\n" and two sets, one for the comma and one for LF. Reading alternates between them, so the fields are "A", "B,1", "C" and "D,2". The comma inside "B,1" survives only if the second field really uses the line set.

That test opens the file twice, in text mode and in binary mode, and takes one field from each stream in turn. A set that kept anything of the stream it last served would go wrong here. The CR LF pair should end a field once in either mode, so both streams report '\n' as the delimiter. The line number is 1 after "A", 2 after "B,1" and after "C", and 3 after "D,2". One more read on each stream gives -1.

I also ask scan_delims_has about both sets, but only about characters whose answer is plain: each set has its own delimiter, the comma set does not have a letter, and the line set does not have the comma. I leave out whether the line set has CR. CR does end a token there, but whether that is recorded in the set's bits or handled elsewhere is the library's own business.

Two comments become stale and need attention. The one at the top of the file says that the last two tests read the same file twice, which no longer holds for the random bytes, so it has to describe the off and on settings without a count and mention the ready-made set. The one above the seed speaks of both runs, which should become all runs. The library itself needs no change: the new checks state what it already promises, and a failure would mean that the two readers disagree.

@@ -2,9 +2,11 @@
  * Drives the scan reader over real files: tokens cut at delimiters, single characters with line
  * counting, and seeks. A test writes its bytes to the scratch file, opens it in text mode (0) or
  * binary mode (1), reads, and closes the stream before the file is written again. The first tests
- * compare with expected values written out by hand. The last two read the same file twice, with
- * buffered token cutting off and then on, and compare full transcripts, so the character loop acts
- * as the reference. That switch outlives a stream, so each run puts back the setting it found.
+ * compare with expected values written out by hand. The last two read the same file with buffered
+ * token cutting off and then on, and compare full transcripts, so the character loop acts as the
+ * reference. That switch outlives a stream, so each run puts back the setting it found. The token
+ * table and the random bytes are also read with a delimiter set made once, before the stream is
+ * opened, which must cut the same tokens as a delimiter string given with every call.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
   std::string token;
   int delim;
 };
+
+// Reads one token: with the delimiter string when set is null, otherwise with that ready-made set,
+// whose reader also gives the token's length. The length is checked only when there is a token;
+// nothing is promised about it when the file ends first.
+int read_token(ScanStream* s, char* out, const char* delims, const ScanDelims* set, int32_t n) {
+  if (set == nullptr) return scan_get_token(s, out, delims, n);
+  int32_t length = -1;
+  int r = scan_get_token_set(s, out, *set, n, &length);
+  if (r == 0) {
+    // A NUL of the file reads as LF, so no token holds one and strlen finds the whole length.
+    EXPECT_EQ(length, static_cast<int32_t>(std::strlen(out)));
+  }
+  return r;
+}
 
 // An unterminated tail gives -1 and no token: in "A,B\r\nC" cut at commas, only A comes out. The
 // limit n includes the terminating NUL, so with n = 4 "ABCDEF" gives "ABC", the rest is dropped up
@@ -58,18 +74,56 @@
       {"lone CR keeps next", "A\rB\n", 1, "\n", 80, {{0, "A", '\r'}, {0, "B", '\n'}}},
   };
   for (const Case& k : cases) {
-    ScanStream* s = scan_open_mode(write(k.bytes).c_str(), k.binary);
-    ASSERT_NE(s, nullptr) << k.what;
-    for (const Tok& t : k.tokens) {
-      // Starts as junk so that an empty token must really write its terminator to compare equal to
-      // "".
-      char out[80] = "junk";
-      ASSERT_EQ(scan_get_token(s, out, k.delims, k.n), t.result) << k.what << " at " << t.token;
-      if (t.result != 0) break;
-      EXPECT_EQ(std::string(out), t.token) << k.what;
-      EXPECT_EQ(scan_last_delim(s), t.delim) << k.what << " at " << t.token;
-      EXPECT_STREQ(scan_last_token(s), out) << k.what;
-    }
+    const std::string file = write(k.bytes);
+    ScanDelims set;
+    scan_delims_make(&set, k.delims);
+    for (bool by_set : {false, true}) {
+      SCOPED_TRACE(by_set ? "ready-made set" : "delimiter string");
+      ScanStream* s = scan_open_mode(file.c_str(), k.binary);
+      ASSERT_NE(s, nullptr) << k.what;
+      for (const Tok& t : k.tokens) {
+        // Starts as junk so that an empty token must really write its terminator to compare equal
+        // to "".
+        char out[80] = "junk";
+        ASSERT_EQ(read_token(s, out, k.delims, by_set ? &set : nullptr, k.n), t.result)
+            << k.what << " at " << t.token;
+        if (t.result != 0) break;
+        EXPECT_EQ(std::string(out), t.token) << k.what;
+        EXPECT_EQ(scan_last_delim(s), t.delim) << k.what << " at " << t.token;
+        EXPECT_STREQ(scan_last_token(s), out) << k.what;
+      }
+      scan_close(s);
+    }
+  }
+}
+
+// A set holds nothing of a stream: the same two sets cut the fields of two streams read in turn.
+// The second field of a row has a comma inside, which only the line set leaves alone.
+TEST_F(TextStream, ReadyMadeSetsServeFieldsAndStreamsInTurn) {
+  ScanDelims comma, line;
+  scan_delims_make(&comma, ",");
+  scan_delims_make(&line, "\n");
+  EXPECT_TRUE(scan_delims_has(comma, ','));
+  EXPECT_FALSE(scan_delims_has(comma, 'A'));
+  EXPECT_TRUE(scan_delims_has(line, '\n'));
+  EXPECT_FALSE(scan_delims_has(line, ','));
+
+  const std::string file = write("A,B,1\r\nC,D,2\r\n");
+  ScanStream* streams[] = {scan_open_mode(file.c_str(), 0), scan_open_mode(file.c_str(), 1)};
+  for (ScanStream* s : streams) ASSERT_NE(s, nullptr);
+  const Tok fields[] = {{0, "A", ','}, {0, "B,1", '\n'}, {0, "C", ','}, {0, "D,2", '\n'}};
+  char out[80];
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    for (ScanStream* s : streams) {
+      ASSERT_EQ(read_token(s, out, nullptr, i % 2 == 0 ? &comma : &line, 80), fields[i].result) << "field " << i;
+      EXPECT_EQ(std::string(out), fields[i].token);
+      EXPECT_EQ(scan_last_delim(s), fields[i].delim) << "field " << i;
+      // Every second field ends a line, in both modes by one CR LF pair.
+      EXPECT_EQ(scan_line_number(s), static_cast<int32_t>(1 + (i + 1) / 2)) << "field " << i;
+    }
+  }
+  for (ScanStream* s : streams) {
+    EXPECT_EQ(read_token(s, out, nullptr, &comma, 80), -1);
     scan_close(s);
   }
 }
@@ -146,26 +200,30 @@
     const int binary = round % 2;
     const char* delims = delim_sets[rng() % std::size(delim_sets)];
     const int32_t n = sizes[rng() % std::size(sizes)];
-    // Drawn once per round so that both runs mix character reads and token reads in the same
+    // Drawn once per round so that all runs mix character reads and token reads in the same
     // order; otherwise their transcripts could not match.
     const unsigned seed = static_cast<unsigned>(rng());
-    std::vector<std::string> runs[2];
-    for (int fast = 0; fast < 2; ++fast) {
-      bool was = scan_buffer_tokens_enable(fast == 1);
+    ScanDelims set;
+    scan_delims_make(&set, delims);
+    // Runs 0 and 1 give the delimiter string with every token, runs 2 and 3 the set made above.
+    // The odd runs cut tokens in the buffer; run 0 is the reference.
+    std::vector<std::string> runs[4];
+    for (int run = 0; run < 4; ++run) {
+      bool was = scan_buffer_tokens_enable(run % 2 == 1);
       std::mt19937 steps(seed);
       ScanStream* s = scan_open_mode(file.c_str(), binary);
       for (;;) {
         // Now and then a character read between tokens moves the cut.
         if (steps() % 8 == 0) {
-          runs[fast].push_back("c" + std::to_string(scan_getc(s)));
+          runs[run].push_back("c" + std::to_string(scan_getc(s)));
           continue;
         }
         char out[256];
         // The whole buffer goes into the transcript, so a stray write behind the terminator shows
         // up too.
         std::memset(out, '#', sizeof out);
-        int r = scan_get_token(s, out, delims, n);
-        runs[fast].push_back(std::to_string(r) + ":" + std::string(out, sizeof out) + ":" +
+        int r = read_token(s, out, delims, run >= 2 ? &set : nullptr, n);
+        runs[run].push_back(std::to_string(r) + ":" + std::string(out, sizeof out) + ":" +
                              std::to_string(scan_last_delim(s)) + ":" + std::to_string(scan_line_number(s)) + ":" +
                              scan_last_token(s));
         // Tested after the entry is stored, so the state left by the failing call is compared as
@@ -175,7 +233,9 @@
       scan_close(s);
       scan_buffer_tokens_enable(was);
     }
-    ASSERT_EQ(runs[0], runs[1]) << "round " << round << " delimiters '" << delims << "' n " << n;
+    for (int run = 1; run < 4; ++run) {
+      ASSERT_EQ(runs[0], runs[run]) << "run " << run << " round " << round << " delimiters '" << delims << "' n " << n;
+    }
   }
 }
 
